The scrobble restart test kills the program only once, and always after the service has taken the first batch. A program killed before any batch is taken, then started again and killed a second time while sending what it read back from the queue file, goes untested. Cover that sequence too, for both ways the pending batch can fare, because losing plays across repeated crashes would be a serious failure.

The present test, EveryPlayArrivesAfterAKillMidBatch, scripts the service so that request 1 is accepted and each later request gets secondBatch, the parameter of the test. As its name says, it is about one kill. Two situations therefore stay outside it. In the first, the service has taken nothing when the program dies, so the queue file must still hold the very first play. In the second, the program that dies did not add the plays itself: it read them from the file, had one batch accepted, and had to write the shortened list back before being killed.

One new test can cover both situations, because the second kill naturally follows the first. A loop over batchesTaken, with the values 0 and 1, describes the two doomed runs: the first child adds playCount plays, the second adds none. I prefer a separate test to changing the script of the existing one, since that would give up the case where the first batch succeeds in the program that added the plays. Using TEST_P keeps both outcomes from GetParam(), so the sequence runs with a batch that is never answered and with one that gets a temporary error.

The answers need some care, because the service numbers scrobble requests across all children and not per child. I take scrobbleRequests() before each start and accept only requests up to earlier + batchesTaken. Under the present script, request 1 gets Answer::accept and request 2 gets secondBatch. Under the new one, request 1 arrives in the first run with earlier equal to 0 and batchesTaken equal to 0, so it gets lastBatch. If the first run sent just that request, earlier is 1 in the second run, request 2 is accepted and request 3 gets lastBatch. Counting from earlier also keeps the script right if a child sends more requests than I expect.

After each kill the test should pin down the accepted count, 0 and then 50, and the contents of the file. The oldest play not yet accepted, "Song 0" and then "Song 50", must be there, and so must the last one, "Song 119". The short wait before SIGKILL lets the child read an answer if one came. I do not assert that accepted plays have already left the file, because that write happens on a queue of its own and could still be pending at the kill. For the same reason the final check allows up to 50 repeated plays.

A third child then runs with every request accepted until it reports "empty". Collecting the accepted titles in a set ignores legitimate repeats, and a set of playCount titles means that each play arrived at least once, since the titles differ by index. I also expect no rejected requests, so that a wrongly signed or unauthenticated request after a restart does not go unnoticed. The opening comment speaks of a program killed and then started again, so it should mention the second kill as well.

@@ -1,5 +1,5 @@
-// A program killed while its plays are on their way to the service, then started again: every play still
-// reaches the service, over real HTTPS to a stand-in service that checks each request.
+// A program killed, once or twice, while its plays are on their way to the service, then started again:
+// every play still reaches the service, over real HTTPS to a stand-in service that checks each request.
 #include "TolvaCore/Foundation/AlertPresenting.h"
 #include "TolvaCore/Nearby/Identity/SecretStore.h"
 #include "TolvaCore/Scrobbling/LastFmClient.h"
@@ -112,6 +112,39 @@
     QTemporaryDir folder;
 };
 
+// Killed first before the service took any batch, then, started again with no new plays, after it took one:
+// the second program sends only what it read from the file.
+TEST_P(ScrobbleRestartTest, EveryPlayArrivesAfterTwoKills)
+{
+    const Answer lastBatch = GetParam();
+    for (const int batchesTaken : {0, 1}) {
+        const int earlier = service.scrobbleRequests(); // the service counts on from one program to the next
+        service.setScrobbleAnswers([earlier, batchesTaken, lastBatch](int request) {
+            return request <= earlier + batchesTaken ? Answer::accept : lastBatch;
+        });
+        const auto child = startChild(batchesTaken == 0 ? playCount : 0);
+        ASSERT_FALSE(NearbyTest::nextChildWords(*child, QStringLiteral("queued")).isEmpty()) << child->takeOutput().toStdString();
+        ASSERT_TRUE(TestSupport::processEventsUntil([&] { return service.scrobbleRequests() > earlier + batchesTaken; },
+                                                    std::chrono::seconds(60))) << child->takeOutput().toStdString();
+        TestSupport::processEventsFor(std::chrono::milliseconds(300)); // an answer, when one came, is read
+        EXPECT_TRUE(child->signalAndWait(SIGKILL, 10'000));
+        ASSERT_EQ(service.acceptedPlays().size(), static_cast<std::size_t>(batchesTaken * 50));
+        const auto file = VeskKitCore::AtomicFile::read(queueFile());
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(file->contains(batchesTaken == 0 ? "\"Song 0\"" : "\"Song 50\"")) << "the oldest play not yet taken";
+        EXPECT_TRUE(file->contains("\"Song 119\"")) << "the last play";
+    }
+    service.setScrobbleAnswers([](int) { return Answer::accept; });
+    const auto last = startChild(0);
+    ASSERT_FALSE(NearbyTest::nextChildWords(*last, QStringLiteral("empty")).isEmpty()) << last->takeOutput().toStdString();
+    std::set<QString> arrived;
+    for (const TestSupport::FakeLastFm::Play& play : service.acceptedPlays())
+        arrived.insert(play.track);
+    EXPECT_EQ(arrived.size(), static_cast<std::size_t>(playCount));
+    EXPECT_LE(service.acceptedPlays().size(), static_cast<std::size_t>(playCount + 50));
+    EXPECT_EQ(service.rejectedRequests(), 0);
+}
+
 TEST_P(ScrobbleRestartTest, EveryPlayArrivesAfterAKillMidBatch)
 {
     const Answer secondBatch = GetParam();
